The demo's comma- and tab-separated text tests hardly vary the layout of the file around the fields. Reading never checks whether the byte order mark is recorded, the byte-for-byte save test runs only with commas, and broken text is never tried behind a mark. A slip there would change a user's file on the next save, or name the wrong line. Please cover marked files, tab-separated files and files with CR line ends across reading, saving and refusal, and check systematically that mixes of plain and awkward fields survive a write and a read. Existing checks must stay.

DemoCsvTable holds more than rows. It also carries lineEnd, endsWithLineEnd and hasByteOrderMark, so that saving a file gives back the same layout. The tests should therefore pin the layout as firmly as the fields, and at present they do so unevenly.

The clearest gap is in readsFieldsAndRecords. It compares result.table.rows, then lineEnd, then endsWithLineEnd, and it says nothing about hasByteOrderMark. If read set that flag for a file without a mark, this test would still pass, and only a test that writes the table again could notice the mistake.

The second gap is in writesTheFileItReadUnchanged. It calls both read and write with QChar(DemoCsv::comma), so no tab-separated file goes through the byte-for-byte check. Its only marked text is x,y with an LF, whose first field is plain. None of its texts uses CR as the line end either.

The first field is where a mark can do harm. Take a mark followed by "a,b",c and CRLF, where the first field is quoted. If the mark counted as text, the quote would no longer be the first character of its field, and a correct file would be refused. The plain text x,y cannot reveal that. An empty first field and a file that holds only a line end are similar cases, because the first thing after the mark is then a separator or a record break.

I add keepsTheByteOrderMark for this. Each data row holds text without a mark. The test reads it as it stands, reads it again with the mark in front, and expects equal rows, lineEnd and endsWithLineEnd, with only the flag different. It then writes the second table and expects the marked bytes, and after clearing hasByteOrderMark it expects the unmarked bytes. For a,b and c,d with CRLF, that means one set of rows, and two outputs that differ by exactly the three bytes EF BB BF.

I could instead add a mark column to the reading test. That would repeat the same false on nearly every row and would still not compare a marked file with its unmarked twin. In readsFieldsAndRecords, bytes.startsWith(byteOrderMark) already gives the expected value, so one QCOMPARE covers all its rows. The three bytes get a name at the top of the file because several tests now need them.

For writesTheFileItReadUnchanged I add a separator column and give the existing texts the comma they already run with, so their checks stay the same. The new rows are a CR file, a tab-separated file, a tab-separated file whose last record is empty, and a marked tab-separated file. In the tab-separated text, the field b,c must stay bare and the field holding a tab must stay quoted. Writing it with comma rules would quote b,c and change the bytes.

These texts have to be in the form the writer chooses. A field quoted without need would be read correctly but probably written bare, so it has no place in a byte-for-byte test. All the texts I add to the two byte-for-byte tests quote a field only when it holds the separator, a quote or a line break, or when it is the lone empty field of a last record without a line end.

Hand-picked rows still leave the neighbours of an awkward field to chance. A quoted line break may sit before a bare blank, or an empty last record may follow a field that ends in a quote. I add readsBackEveryMixOfFields, which takes twelve field contents and fills a record of two fields and a record of one with every combination. That is 1728 tables, each written with and without a final line end, for each of the six pairs of line end and separator. The work is all in memory and the texts are a few bytes long, so I expect the cost to be small.

The shape of two records is deliberate. A single record without a final line end leaves no line end in the text, and an LF or CR table could then not come back with its own lineEnd. With two records there is always a break between them, so the whole DemoCsvTable can be compared with its operator==. For the fields a and a lone quote, then an empty field, with LF, a comma and no final line end, the text is a,"""" followed by LF and "", and the last two quotes are what keeps the second record alive.

A failure inside nested loops is useless without the input, so the test passes the written bytes through toPercentEncoding as the QVERIFY2 message. Line breaks, tabs and quotes are then visible on one line. I prefer this to a data row per combination, which would fill the test output with thousands of names.

In quotesOnlyWhatNeedsQuotes, the row for a line break uses LF with the comma. I add a field with a lone CR, and a line break in tab-separated text. The second one expects "a, LF, b", then a tab and a bare c, so it pins that the line-break rule does not depend on the separator while the neighbour stays unquoted.

Refusals need the same treatment, since the line number is what the user goes by. Today each broken text is read once, without a mark. I read it a second time with the mark in front and expect the same errorLine, error and describeError text. For a LF c,"d LF e LF f LF style texts the answer stays the line where the quote opens. I also add an unclosed quote in tab-separated text on line 2, a comma directly after a closing quote in tab-separated text, which is text and not a separator there, and CR records where the stray quote is on line 3.

The remaining question is whether the current implementation meets all of this. The header promises that read gives back what write wrote, that records may end in CRLF, LF or CR, and that lines are counted as an editor counts them, so each new expectation rests on a stated rule. I leave out cases the header does not settle, such as a file consisting of the mark alone. No production code needs to change.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+// The UTF-8 byte order mark, as it stands at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Each _data slot gives QTest the rows for the test slot of the same name.
 class tst_DemoCsv : public QObject
@@ -19,8 +22,12 @@
     void readsBackWhatItWrote();
     void writesTheFileItReadUnchanged_data();
     void writesTheFileItReadUnchanged();
+    void keepsTheByteOrderMark_data();
+    void keepsTheByteOrderMark();
     void quotesOnlyWhatNeedsQuotes_data();
     void quotesOnlyWhatNeedsQuotes();
+    void readsBackEveryMixOfFields_data();
+    void readsBackEveryMixOfFields();
     void refusesBrokenTextWithItsLine_data();
     void refusesBrokenTextWithItsLine();
 };
@@ -91,6 +98,7 @@
 
     const DemoCsvReadResult result = DemoCsv::read(bytes, separator);
     QVERIFY2(result.ok, qPrintable(DemoCsv::describeError(result)));
+    QCOMPARE(result.table.hasByteOrderMark, bytes.startsWith(byteOrderMark));
     QCOMPARE(result.table.rows, rows);
     QCOMPARE(result.table.lineEnd, lineEnd);
     QCOMPARE(result.table.endsWithLineEnd, endsWithLineEnd);
@@ -145,28 +153,78 @@
 }
 
 // Reading and then writing must give back the same bytes: the line end, the final line end, the
-// mark, and the choice of which fields are quoted.
+// mark, and the choice of which fields are quoted, with either separator.
 void tst_DemoCsv::writesTheFileItReadUnchanged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("CRLF with line end") << QByteArray("a,b\r\nc,d\r\n");
-    QTest::newRow("LF without line end") << QByteArray("a\nb,c,d\n,");
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx,y\n");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma(DemoCsv::comma);
+    const QChar tab(DemoCsv::tab);
+    QTest::newRow("CRLF with line end") << QByteArray("a,b\r\nc,d\r\n") << comma;
+    QTest::newRow("LF without line end") << QByteArray("a\nb,c,d\n,") << comma;
+    QTest::newRow("CR with line end") << QByteArray("a,b\rc,d\r") << comma;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx,y\n") << comma;
     // The last record ends with an empty field that has no quotes, next to a quoted one. The
     // writer quotes field by field.
-    QTest::newRow("quoted line breaks") << QByteArray("\"1\r\n2\",\"say \"\"x\"\"\"\r\n\"a,b\",\r\n");
-    QTest::newRow("empty last record") << QByteArray("a\n\"\"");
+    QTest::newRow("quoted line breaks") << QByteArray("\"1\r\n2\",\"say \"\"x\"\"\"\r\n\"a,b\",\r\n") << comma;
+    QTest::newRow("empty last record") << QByteArray("a\n\"\"") << comma;
     // Three records, each one empty field, ending with a line end.
-    QTest::newRow("empty lines") << QByteArray("\n\n\n");
+    QTest::newRow("empty lines") << QByteArray("\n\n\n") << comma;
+    // The comma stays bare here, and the tab is what needs the quotes.
+    QTest::newRow("tab-separated") << QByteArray("a\tb,c\r\n\"d\te\"\t\r\n") << tab;
+    QTest::newRow("tab-separated, empty last record") << QByteArray("a\tb\n\"\"") << tab;
+    QTest::newRow("tab-separated with byte order mark") << QByteArray("\xEF\xBB\xBFx\ty\n") << tab;
 }
 
 void tst_DemoCsv::writesTheFileItReadUnchanged()
 {
     QFETCH(QByteArray, bytes);
-    const DemoCsvReadResult result = DemoCsv::read(bytes, QChar(DemoCsv::comma));
+    QFETCH(QChar, separator);
+    const DemoCsvReadResult result = DemoCsv::read(bytes, separator);
     QVERIFY2(result.ok, qPrintable(DemoCsv::describeError(result)));
-    QCOMPARE(DemoCsv::write(result.table, QChar(DemoCsv::comma)), bytes);
+    QCOMPARE(DemoCsv::write(result.table, separator), bytes);
+}
+
+// The bytes stand without the mark; the test puts it in front. What follows the mark first is what
+// a mark taken for text would spoil: a quote, a separator or a line end.
+void tst_DemoCsv::keepsTheByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma(DemoCsv::comma);
+    QTest::newRow("plain first field") << QByteArray("a,b\r\nc,d\r\n") << comma;
+    QTest::newRow("quoted first field") << QByteArray("\"a,b\",c\r\n") << comma;
+    QTest::newRow("empty first field") << QByteArray(",a\n") << comma;
+    QTest::newRow("only a line end") << QByteArray("\n") << comma;
+    QTest::newRow("only a quoted empty field") << QByteArray("\"\"") << comma;
+    QTest::newRow("tab-separated") << QByteArray("\"a\tb\"\tc,d\n") << QChar(DemoCsv::tab);
+}
+
+void tst_DemoCsv::keepsTheByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+
+    const QByteArray markedBytes = byteOrderMark + bytes;
+    const DemoCsvReadResult plain = DemoCsv::read(bytes, separator);
+    QVERIFY2(plain.ok, qPrintable(DemoCsv::describeError(plain)));
+    const DemoCsvReadResult marked = DemoCsv::read(markedBytes, separator);
+    QVERIFY2(marked.ok, qPrintable(DemoCsv::describeError(marked)));
+
+    // Only the flag tells the two tables apart.
+    QVERIFY(!plain.table.hasByteOrderMark);
+    QVERIFY(marked.table.hasByteOrderMark);
+    QCOMPARE(marked.table.rows, plain.table.rows);
+    QCOMPARE(marked.table.lineEnd, plain.table.lineEnd);
+    QCOMPARE(marked.table.endsWithLineEnd, plain.table.endsWithLineEnd);
+
+    // The flag alone decides whether the mark is written.
+    DemoCsvTable table = marked.table;
+    QCOMPARE(DemoCsv::write(table, separator), markedBytes);
+    table.hasByteOrderMark = false;
+    QCOMPARE(DemoCsv::write(table, separator), bytes);
 }
 
 // A default table writes CRLF after every record, the last one too. Only fields holding the
@@ -186,6 +244,8 @@
     // The quote inside is doubled, and the field is wrapped in quotes: 5" pipe becomes "5"" pipe".
     QTest::newRow("quote") << Rows{{"5\" pipe"}} << comma << QByteArray("\"5\"\" pipe\"\r\n");
     QTest::newRow("line break") << Rows{{"a\nb"}} << comma << QByteArray("\"a\nb\"\r\n");
+    QTest::newRow("lone CR") << Rows{{"a\rb"}} << comma << QByteArray("\"a\rb\"\r\n");
+    QTest::newRow("line break in tab-separated") << Rows{{"a\nb", "c"}} << tab << QByteArray("\"a\nb\"\tc\r\n");
     QTest::newRow("UTF-8") << Rows{{"Grüße"}} << comma
                            << QByteArray("Gr\xC3\xBC\xC3\x9F"
                                          "e\r\n");
@@ -202,8 +262,49 @@
     QCOMPARE(DemoCsv::write(table, separator), bytes);
 }
 
+void tst_DemoCsv::readsBackEveryMixOfFields_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma(DemoCsv::comma);
+    const QChar tab(DemoCsv::tab);
+    QTest::newRow("CRLF, comma") << QStringLiteral("\r\n") << comma;
+    QTest::newRow("LF, comma") << QStringLiteral("\n") << comma;
+    QTest::newRow("CR, comma") << QStringLiteral("\r") << comma;
+    QTest::newRow("CRLF, tab") << QStringLiteral("\r\n") << tab;
+    QTest::newRow("LF, tab") << QStringLiteral("\n") << tab;
+    QTest::newRow("CR, tab") << QStringLiteral("\r") << tab;
+}
+
+// Fills a record of two fields and a record of one with every combination of the contents below.
+// With two records, the text always holds a line end to read back.
+void tst_DemoCsv::readsBackEveryMixOfFields()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QChar, separator);
+
+    const QStringList contents{"", "a", " ", ",", "\t", "\"", "\"\"", "a\"", "\r", "\n", "\r\n", "日"};
+    for (const QString& first : contents) {
+        for (const QString& second : contents) {
+            for (const QString& last : contents) {
+                for (const bool endsWithLineEnd : {true, false}) {
+                    DemoCsvTable table;
+                    table.rows = Rows{QStringList{first, second}, QStringList{last}};
+                    table.lineEnd = lineEnd;
+                    table.endsWithLineEnd = endsWithLineEnd;
+                    const QByteArray bytes = DemoCsv::write(table, separator);
+                    const DemoCsvReadResult result = DemoCsv::read(bytes, separator);
+                    // Percent encoding shows the line breaks and tabs of the text that failed.
+                    QVERIFY2(result.ok && result.table == table, bytes.toPercentEncoding().constData());
+                }
+            }
+        }
+    }
+}
+
 // The line given is where the problem starts, counted with the line breaks inside quotes. Field
-// numbers count from 1 within the record.
+// numbers count from 1 within the record. A byte order mark in front changes neither.
 void tst_DemoCsv::refusesBrokenTextWithItsLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -222,6 +323,13 @@
         << QByteArray("a,b\r\nc,5\" pipe\r\n") << comma << 2 << "field 2 holds a quote but does not start with one";
     QTest::newRow("same rule with tabs") << QByteArray("a\t5\"\n") << QChar(DemoCsv::tab) << 1
                                          << "field 2 holds a quote but does not start with one";
+    QTest::newRow("quote never closed, tab-separated") << QByteArray("a\tb\nc\t\"d\n") << QChar(DemoCsv::tab) << 2
+                                                       << "the quoted field 2 that starts here is not closed";
+    // In tab-separated text, the comma does not end the field, so it is text after the quote.
+    QTest::newRow("comma after the closing quote, tab-separated")
+        << QByteArray("\"a\",b\tc\n") << QChar(DemoCsv::tab) << 1 << "text follows the closing quote of field 1";
+    QTest::newRow("CR records count as lines")
+        << QByteArray("a\rb\rc,5\"\r") << comma << 3 << "field 2 holds a quote but does not start with one";
     QTest::newRow("Latin-1 on line 3") << QByteArray("a\nb\ncaf\xe9\nd\n") << comma << 3 << "the text is not UTF-8";
     QTest::newRow("UTF-8 cut off at the end") << QByteArray("a\n\xC3") << comma << 2 << "the text is not UTF-8";
 }
@@ -233,13 +341,15 @@
     QFETCH(int, line);
     QFETCH(QString, error);
 
-    const DemoCsvReadResult result = DemoCsv::read(bytes, separator);
-    QVERIFY(!result.ok);
-    QCOMPARE(result.errorLine, line);
-    QCOMPARE(result.error, error);
-    // A failed read leaves no rows, not a partial table. describeError puts the line first.
-    QVERIFY(result.table.rows.isEmpty());
-    QCOMPARE(DemoCsv::describeError(result), QStringLiteral("Line %1: %2").arg(line).arg(error));
+    for (const QByteArray& text : {bytes, QByteArray(byteOrderMark + bytes)}) {
+        const DemoCsvReadResult result = DemoCsv::read(text, separator);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.errorLine, line);
+        QCOMPARE(result.error, error);
+        // A failed read leaves no rows, not a partial table. describeError puts the line first.
+        QVERIFY(result.table.rows.isEmpty());
+        QCOMPARE(DemoCsv::describeError(result), QStringLiteral("Line %1: %2").arg(line).arg(error));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DemoCsv)
